The bad-input tests check less than they claim. If a file crashes or hangs the exported interface, the check of that interface stops there and later files go untested. The has-video text is read but never compared. A returned picture is read only up to its first non-zero byte, and its record is not compared with the documented layout. Other metadata keys, per-track queries and album art are never requested. Please have a failing file leave the rest still tested, check returned pictures fully, and cover those remaining queries on the same damaged files.

The check of the exported interface walks the rows of kRows in one loop inside one TEST body, and each row runs in a child process. The child survives or dies on its own, but the parent then tests o.finished with ASSERT_TRUE. A failed ASSERT returns from the whole test function, not from the current iteration. So if the child of the first row hangs, that row is reported and no later row is tried. The comment at the top promises that a crash or a hang fails that row instead of the whole program. That is true of the process, but not of the loop.

The smallest cure is to keep the failure and replace the return with a continue. ADD_FAILURE records a non-fatal failure with the same message, and SCOPED_TRACE still names the file. I considered moving the body into a helper so that ASSERT would return only from one row, or turning the table into parameterised tests. The first re-indents every check for no gain. The second changes the test names, and a build script may probably filter on those.

The second weakness is in how the child judges a picture. The loop over f->mData has the condition `i < f->mSize && zero`, so it stops at the first byte that is not zero. That is enough to recognise the black default picture, but it says nothing about the rest of the buffer. The record's other fields are not looked at, although probe/video_frame.h states plainly what they must hold: display size equal to size, rotation angle 0, and mSize equal to mWidth * mHeight * 4.

Take a record of 160x120 whose mSize is 80000 while its buffer holds 76800 bytes, with a first byte of 17. Today the loop ends after one byte, the child prints frame=160x120 and framezero=0, and the parent takes it as a real picture. With the new code, the size comparison gives 80000 against 76800, so framesound=0 is printed and the parent fails the row. Under a sanitizer, the full read also reports the overrun in the child.

A correct picture gives the same framezero as before. For a 160x120 picture with mSize 76800 and at least one non-zero byte, nonZero returns a positive count, so framezero stays 0 and framesound is 1. For a 640x480 default picture the count is 0 over 1228800 bytes, so framezero is 1. The parent's existing test for the default picture therefore keeps working on the same two values.

The full read has to produce something visible. If the bytes were read and the result dropped, the optimiser could remove the loop before the sanitizer ever instruments it. That is why nonZero returns a count and every caller prints something derived from it. The multiplication in printPicture is done in uint64_t, because width times height times 4 in 32 bits could wrap and then agree with an equally wrapped mSize.

The seek-bar record gets the same treatment, but only when the call returns a value that is not negative. The interface documents a negative value as failure, and nothing says what a failed call leaves in the record, so I do not judge it then. The child prints seekbarsound only on success, and the parent requires that it is not "0". An absent key reads as an empty string from the map and passes, which is the intended result for a failed call.

The third gap is breadth. The child reads two texts, keys 9 and 17, and prints the second as hasvideo without anything ever comparing it. A damaged file is most likely to upset the code that turns odd header values into text, and the other keys, the per-track texts, the track types and the album art all belong to that group. The interface header documents null objects on failure, so for a source that does not open I can expect a null has-video text and null album art without guessing.

I put these queries into a second child instead of adding them to runRow. The bound is 10 s per process, and the picture child already decodes. More work in it could turn a slow machine into a false hang, and a crash in a text query would hide the picture results. RP_BAD_CALLS=texts selects the new function runTexts. Without that variable the child does what it does now, and spawnBounded already accepts a second environment entry, so its signature can stay.

The texts come from damaged files, so their content cannot be trusted on a line-based channel. A title containing a line break followed by done=1 would look like an answer of the child itself. For that reason takeText reduces each text to its length, or -1 for null, and releases it with free as the header demands. For a source with no duration the line is key9=-1, and for one whose duration text is "5000" it is key9=4.

The order inside runTexts matters. Setting a source does not open it, as the existing check of status says, and the present child asks for a text before it asks for the track count. I keep that order: first the key codes 0 to 31, then getTrackCount, then the tracks, then the art. If the count came first, the test would rest on an assumption that getTrackCount opens the source by itself, which still has to be checked. Only tracks from 0 up to the count are queried, so a count of -1 means no track call at all.

On the parent side the new test uses the expectations the table already has. Meta::None requires an unopened source and no duration, Present requires both, and Unknown requires an opened source without a duration. A row with Pic::Real must have at least one track, because a decoded picture has to come from one. I make no claim about the value of a track type or about texts for other keys, since nothing I know of the program fixes them. For an opened source the art may be null, but its size must not be negative.

Some files appear in the table more than once with different request times. Those times play no part in the text queries, so a std::set of names skips a file that has already been asked. The picture test still runs every row with its times. The cost is one more short process per distinct file. If the retriever tries to open a bad source again on each call, 32 keys mean 32 attempts, which still has to be checked on a slow emulated build. That is also a reason to keep the key range modest.

What the tests should pin down is that one bad file never hides another, that a returned picture matches its documented record, and that the descriptive queries end cleanly on every file. The exit code matters as much as the values here, because a leaked text or album art shows up there when the build uses a sanitizer. The command-line test keeps its checks: it already uses EXPECT throughout its loop, and its children are not affected by the new environment variable.

@@ -1,6 +1,7 @@
 // The bad-input table: damaged and hostile files through the exported interface
-// and through the command-line tool. Each row runs in a child process bounded to
-// 10 s, so a crash or a hang fails that row instead of the whole program.
+// (pictures in one child; texts, tracks and album art in another) and through the
+// command-line tool. Each child process is bounded to 10 s, so a crash or a hang
+// fails that row and the rows after it still run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,10 +28,41 @@
 
 namespace {
 
+using kvplayer::AlbumArt;
 using kvplayer::MediaMetadataRetrieverInterface;
 using kvplayer::VideoFrame;
 
 // --- the child side: one row through the exported interface, results on stdout ---
+
+// The metadata key codes asked for run from 0 to this one, whether known or not.
+constexpr int kLastKey = 31;
+
+// How many of `size` bytes are not zero. Reads all of them, so that a sanitizer
+// notices a size larger than the buffer; print the result, or the reads may go.
+size_t nonZero(const uint8_t* data, size_t size) {
+  size_t n = 0;
+  for (size_t i = 0; i < size; i++) n += data[i] != 0 ? 1 : 0;
+  return n;
+}
+
+// Prints whether the picture is all zero and whether its record is sound, that is,
+// as probe/video_frame.h describes it.
+void printPicture(const char* name, const VideoFrame& f) {
+  bool sound = f.mDisplayWidth == f.mWidth && f.mDisplayHeight == f.mHeight && f.mRotationAngle == 0 &&
+               f.mSize == static_cast<uint64_t>(f.mWidth) * f.mHeight * 4 &&
+               (f.mData != nullptr || f.mSize == 0);
+  size_t filled = f.mData != nullptr ? nonZero(f.mData, f.mSize) : 0;
+  printf("%szero=%d\n%ssound=%d\n", name, filled == 0 ? 1 : 0, name, sound ? 1 : 0);
+}
+
+// Releases a text of the retriever and returns its length, -1 for null. The text
+// itself is not printed: one from a damaged file may hold line breaks.
+long long takeText(char* text) {
+  if (text == nullptr) return -1;
+  long long n = static_cast<long long>(strlen(text));
+  free(text);
+  return n;
+}
 
 void runRow(const char* path, int64_t frameUs, int64_t seekUs) {
   auto* r = static_cast<MediaMetadataRetrieverInterface*>(create_retriever());
@@ -45,15 +78,16 @@
   if (f == nullptr) {
     printf("frame=null\n");
   } else {
-    bool zero = true;
-    for (uint32_t i = 0; i < f->mSize && zero; i++) zero = f->mData[i] == 0;
-    printf("frame=%ux%u\nframezero=%d\n", f->mWidth, f->mHeight, zero ? 1 : 0);
+    printf("frame=%ux%u\n", f->mWidth, f->mHeight);
+    printPicture("frame", *f);
     delete[] f->mData;
     delete f;
   }
   r->setFrameParam(0, 30);
   VideoFrame* s = new VideoFrame{};
-  printf("seekbar=%lld\n", static_cast<long long>(r->getSeekBarFrameAtTime(s, seekUs, 160, 90, 1)));
+  int64_t seek = r->getSeekBarFrameAtTime(s, seekUs, 160, 90, 1);
+  printf("seekbar=%lld\n", static_cast<long long>(seek));
+  if (seek >= 0) printPicture("seekbar", *s);  // a failed call promises nothing
   delete[] s->mData;
   delete s;
   printf("preview=%lld\n", static_cast<long long>(r->showPreviewFrameAtTime(0)));
@@ -62,8 +96,38 @@
   fflush(stdout);
 }
 
+// The calls that describe a source: every key code, every track, the album art.
+void runTexts(const char* path) {
+  auto* r = static_cast<MediaMetadataRetrieverInterface*>(create_retriever());
+  printf("status=%d\n", r->setDataSource(path, nullptr));
+  for (int key = 0; key <= kLastKey; key++) printf("key%d=%lld\n", key, takeText(r->extractMetadata(key)));
+  int tracks = r->getTrackCount();
+  printf("tracks=%d\n", tracks);
+  for (int t = 0; t < tracks; t++) {
+    long long chars = 0;
+    for (int key = 0; key <= kLastKey; key++) {
+      long long n = takeText(r->extractMetadata(t, key));
+      if (n > 0) chars += n;
+    }
+    printf("track%d=%d,%lld\n", t, r->getTrackType(t), chars);
+  }
+  AlbumArt* art = r->extractAlbumArt();
+  if (art == nullptr) {
+    printf("art=null\n");
+  } else {
+    size_t size = art->mSize > 0 ? static_cast<size_t>(art->mSize) : 0;
+    printf("art=%d\nartfilled=%zu\n", art->mSize, nonZero(art->mData, size));
+    delete[] art->mData;
+    delete art;
+  }
+  destroy_retriever(r);
+  printf("done=1\n");
+  fflush(stdout);
+}
+
 // Runs before main in the child: RP_BAD_ROW names the file of the row, RP_BAD_TIMES
-// the frame and seek-bar times ("frameUs,seekUs").
+// the frame and seek-bar times ("frameUs,seekUs"). RP_BAD_CALLS=texts asks for the
+// texts, tracks and album art instead of the pictures.
 struct ChildEntry {
   ChildEntry() {
     const char* row = getenv("RP_BAD_ROW");
@@ -71,7 +135,12 @@
     long long frameUs = 1000000, seekUs = 500000;
     const char* times = getenv("RP_BAD_TIMES");
     if (times != nullptr) sscanf(times, "%lld,%lld", &frameUs, &seekUs);
-    runRow(row, frameUs, seekUs);
+    const char* calls = getenv("RP_BAD_CALLS");
+    if (calls != nullptr && strcmp(calls, "texts") == 0) {
+      runTexts(row);
+    } else {
+      runRow(row, frameUs, seekUs);
+    }
     exit(0);
   }
 } g_childEntry;
@@ -138,7 +207,10 @@
     Outcome o =
         spawnBounded({selfExe()}, "RP_BAD_ROW=" + path,
                      "RP_BAD_TIMES=" + std::to_string(row.frameUs) + "," + std::to_string(row.seekUs));
-    ASSERT_TRUE(o.finished) << "crashed or hung, exit " << o.exitCode;
+    if (!o.finished) {
+      ADD_FAILURE() << "crashed or hung, exit " << o.exitCode;
+      continue;  // the other rows still count
+    }
     EXPECT_EQ(o.exitCode, 0) << "sanitizer report or failure in the child";
     EXPECT_EQ(o.values["done"], "1");
     EXPECT_EQ(o.values["status"], "0");  // setting a source never opens it
@@ -173,10 +245,54 @@
     }
     if (opened) {
       EXPECT_NE(fr, "null");
+      EXPECT_EQ(o.values["framesound"], "1");
+      EXPECT_NE(o.values["seekbarsound"], "0");  // absent when the call failed
     } else {
+      EXPECT_EQ(o.values["hasvideo"], "null");
       EXPECT_EQ(o.values["seekbar"], "-1");
     }
     EXPECT_EQ(o.values["preview"], "-1");  // no window
+  }
+}
+
+TEST(BadInput, TextsTracksAndArtNeverCrashHangOrLeak) {
+  std::set<std::string> asked;
+  for (const Row& row : kRows) {
+    if (!asked.insert(row.file).second) continue;  // the times of a row play no part here
+    SCOPED_TRACE(row.file);
+    Outcome o = spawnBounded({selfExe()}, "RP_BAD_ROW=" + test::media(row.file), "RP_BAD_CALLS=texts");
+    if (!o.finished) {
+      ADD_FAILURE() << "crashed or hung, exit " << o.exitCode;
+      continue;
+    }
+    EXPECT_EQ(o.exitCode, 0) << "sanitizer report or failure in the child";
+    EXPECT_EQ(o.values["done"], "1");
+    EXPECT_EQ(o.values["status"], "0");
+    // Texts come back as their lengths, -1 for null; key 9 is the duration.
+    const std::string& dur = o.values["key9"];
+    bool opened = o.values["tracks"] != "-1";
+    if (row.duration == Meta::None) {
+      EXPECT_FALSE(opened);
+      EXPECT_EQ(dur, "-1");
+    }
+    if (row.duration == Meta::Present) {
+      EXPECT_TRUE(opened);
+      EXPECT_NE(dur, "-1");
+    }
+    if (row.duration == Meta::Unknown) {
+      EXPECT_TRUE(opened);
+      EXPECT_EQ(dur, "-1");
+    }
+    if (row.frame == Pic::Real) {
+      EXPECT_GT(atoi(o.values["tracks"].c_str()), 0);  // the picture comes from a track
+    }
+    const std::string& art = o.values["art"];
+    if (opened) {
+      EXPECT_NE(art.substr(0, 1), "-") << "negative art size " << art;
+    } else {
+      EXPECT_EQ(o.values["key17"], "-1");
+      EXPECT_EQ(art, "null");
+    }
   }
 }
 
